Stopping the smoothing filter through the progress record can leave the destination half done. The last pass adds its change to the destination row by row, so a stop there leaves the upper rows sharpened or smoothed and the rest as they were. The caller only gets false, and running the filter again on that picture treats the upper rows twice.

A stopped call should leave the destination's pixels exactly as they were before the call. Results of completed calls must stay the same, and calls without a progress record should not pay for this.

The filter changes the destination only in `combine`. For each row it looks up the change for the difference between the blurred byte and the destination byte, adds it to the destination byte and stores the clamped sum in place. Before each row it asks `progress_.enterRow(y)`, and when the answer is no it returns false at once. Whatever rows it has finished by then stay changed.

That is worse here than in a pass that simply writes an output. The new value of a destination byte depends on its old value, so a finished row cannot be done again harmlessly. A caller who stops and then retries with the same images gets the effect twice in the upper rows and once in the lower ones. The return value does not say how far the pass got, so the caller cannot repair the picture without a copy of its own.

Numbers make this plain. I take amount 100 and threshold 0, so `factor` is -32768 and the change for a difference d is -d. With a destination byte of 100 and a blurred byte of 90, the difference is -10, the change is +10 and the byte becomes 110. If the image has ten rows and the stop is seen at row 5, rows 0 to 4 hold 110 and rows 5 to 9 still hold 100.

Suppose the caller then runs the filter again with the same separate source, so that the blurred byte is 90 again. In rows 0 to 4 the difference is now 90 - 110 = -20, and the byte becomes 130. In rows 5 to 9 it becomes 110, which is what a single full run gives everywhere. Under the new behaviour the stop at row 5 puts 100 back into rows 0 to 4, and the retry then yields 110 in all ten rows.

The obvious way to undo is to copy the destination before the pass, but that needs a second buffer as large as the blurred image. There is no need for it. Once row y of the blur has been combined, nothing reads that blurred row any more, and it is exactly as long as the destination row. So the loop can put the original destination byte where the blurred byte was, and after each row the blur buffer holds what is needed to undo that row.

Another way is to build the results in the blur buffer and copy them to the destination after the last row. That would also keep a stopped call from touching the destination. However, every call that finishes would pay for a further walk over the whole image, and finishing is surely the common case. Keeping the originals costs one extra store per byte while both rows are already in use, and the copy back happens only after a stop.

Even that store is wasted when no progress record was passed, because `enterRow` then always returns true and the pass cannot be stopped. `ProgressReport` offers no question about this, but the `SmoothFilter` constructor receives the pointer itself, so I record there whether it is non-null. The row loop becomes a function template with a `bool` parameter. The choice is then made once per row, and the version without a record contains no extra store.

The order of operations inside the loop matters. The original byte has to be read first, the table index has to use the blurred byte before it is overwritten, and only then may the original go into the blur row. I hold the original in a local, which also makes the new expression arithmetically the same as the present one: the same difference, the same table entry and the same clamp to 0..255. Completed calls therefore produce the same bytes as before.

The undo takes the row at which the stop was seen as its count, since `enterRow` is asked before the row is processed. Row y itself is untouched at that moment, so rows 0 to y - 1 are the ones to put back. A stop at row 0 restores no rows, which is right. A stop requested after the last row has been entered is not noticed in this pass, and the call returns true with a complete result, as it does now.

Stops in the two blur passes need nothing new. `smoothFilter` chains the three passes with `&&`, so when either of the first two returns false, `combine` does not run and the destination has not been written. I say so in a comment at that return statement, because the guarantee for the whole call rests on that order as much as on the undo.

The source may be the same image as the destination. That does not disturb the undo: the last pass works from the blur buffer and the destination only, and the bytes it saves are those it finds in the destination just before changing them. Only the pixel bytes of each row are copied back, `blur_.rowBytes` of them, so any padding at the end of a row is left alone, just as the combining loop leaves it alone.

The undo is the third place that needs the address of an image row from `imageData` and `widthStep`, after the horizontal pass and the combining loop. I do not want a third copy of that cast, so one small helper serves all three. The comment on the blur buffer also has to change, since during a stoppable last pass its used rows no longer hold blurred pixels, and anyone who wants to read the blur afterwards must know that.

For the caller, two things differ after a stop in the last pass: the destination has its earlier pixels back, and the call returns a little later because of the copy. The return value is still false, and the undo does not touch the progress record, so `currentRow` keeps the last row that was entered. The public comment of `ptSmoothFilterSP` says that a stopped call gives false and promises nothing about the rows. `ptApplyMap` does document that its earlier rows stay, and its behaviour is a separate matter.

A test should set `proceed` to 0 from a second thread while the filter runs, over a range of moments. It can then check something that holds whatever the timing: a false result means the destination equals its copy from before the call, and a true result means it equals the output of an unstopped run. It should use a separate source as well as source and destination being one image, and make sure that some stops land in the last pass. A further check should compare a finished run with a progress record against one without, because the two now go through different instances of the row loop and must agree byte for byte.

@@ -43,8 +43,14 @@
   return m < n ? m : period - 1 - m;
 }
 
+// The first pixel byte of row y of an image, whatever its region of interest.
+std::uint8_t* imageRow(const IplImage* image, int y) {
+  return reinterpret_cast<std::uint8_t*>(image->imageData + std::ptrdiff_t(image->widthStep) * y);
+}
+
 // The blurred image, with a kernel block of slack past its last row: large, so it asks for huge
-// pages, whose first touch is far cheaper.
+// pages, whose first touch is far cheaper. In a last pass that can be stopped, each row already
+// used holds the destination's original bytes instead of the blur.
 struct BlurBuffer {
   struct Free {
     void operator()(std::uint8_t* p) const { std::free(p); }
@@ -71,6 +77,7 @@
         height_(height),
         kernel_(weights(radius, half_).data(), half_),
         progress_(progress),
+        stoppable_(progress != nullptr),
         blur_(width, height),
         tapRows_(std::size_t(taps_)) {}
 
@@ -83,7 +90,7 @@
     progress_.startPass(height_);
     for (int y = 0; y < height_; ++y) {
       if (!progress_.enterRow(y)) return false;
-      const auto* in = reinterpret_cast<const std::uint8_t*>(source->imageData + std::ptrdiff_t(source->widthStep) * y);
+      const std::uint8_t* in = imageRow(source, y);
       std::copy_n(in, n, &padded[std::size_t(half_) * 3]);
       for (int x = -half_; x < 0; ++x) std::copy_n(in + 3 * reflect(x, width_), 3, &padded[std::size_t(x + half_) * 3]);
       for (int x = width_; x < width_ + half_; ++x)
@@ -113,7 +120,8 @@
   }
 
   // destination += (dead-zoned difference to the blur) x factor, through a table of the change for
-  // each difference -255..255.
+  // each difference -255..255. The change adds to what the destination holds, so a half-done pass
+  // could not be run again: when stopped, the rows changed so far get their original bytes back.
   bool combine(IplImage* destination, int amount, int threshold) {
     const double factor = -(amount / 100.0) * 32768 * 256 / (256 - threshold);
     const auto f = std::int64_t(std::clamp(factor, -1e12, 1e12));
@@ -123,13 +131,18 @@
       const int zoned = d > 0 ? std::max(d - threshold, 0) : std::min(d + threshold, 0);
       change[d + 255] = std::int16_t(std::clamp<std::int64_t>((zoned * f) >> 15, -256, 256));
     }
-    const std::size_t n = blur_.rowBytes;
     progress_.startPass(height_);
     for (int y = 0; y < height_; ++y) {
-      if (!progress_.enterRow(y)) return false;
-      auto* dst = reinterpret_cast<std::uint8_t*>(destination->imageData + std::ptrdiff_t(destination->widthStep) * y);
-      const std::uint8_t* blurred = blur_.row(y);
-      for (std::size_t i = 0; i < n; ++i) dst[i] = std::uint8_t(std::clamp(dst[i] + change[blurred[i] - dst[i] + 255], 0, 255));
+      if (!progress_.enterRow(y)) {
+        restoreRows(destination, y);
+        return false;
+      }
+      std::uint8_t* dst = imageRow(destination, y);
+      // Without a progress record nothing can stop the pass, so there is nothing to keep.
+      if (stoppable_)
+        combineRow<true>(dst, blur_.row(y), change);
+      else
+        combineRow<false>(dst, blur_.row(y), change);
     }
     return true;
   }
@@ -141,6 +154,23 @@
     return w;
   }
 
+  // One destination row moved by the table of changes. With kKeepOriginal the blurred row, which
+  // nothing reads after this, takes the bytes the destination row had before.
+  template <bool kKeepOriginal>
+  void combineRow(std::uint8_t* dst, std::uint8_t* blurred, const std::int16_t* change) const {
+    const std::size_t n = blur_.rowBytes;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t original = dst[i];
+      dst[i] = std::uint8_t(std::clamp(original + change[blurred[i] - original + 255], 0, 255));
+      if constexpr (kKeepOriginal) blurred[i] = original;
+    }
+  }
+
+  // Puts back the first `rows` destination rows from the originals that combineRow<true> kept.
+  void restoreRows(IplImage* destination, int rows) const {
+    for (int y = 0; y < rows; ++y) std::copy_n(blur_.row(y), blur_.rowBytes, imageRow(destination, y));
+  }
+
   void commit(const std::vector<std::vector<std::uint8_t>>& pending, int y) {
     const std::vector<std::uint8_t>& row = pending[std::size_t(y) % pending.size()];
     std::copy_n(row.begin(), blur_.rowBytes, blur_.row(y));
@@ -149,6 +179,7 @@
   int half_, taps_, width_, height_;
   SmoothKernel kernel_;
   ProgressReport progress_;
+  bool stoppable_;  // the caller passed a progress record
   BlurBuffer blur_;
   std::vector<const std::uint8_t*> tapRows_;
 };
@@ -165,6 +196,8 @@
     return false;
   threshold = std::max(threshold, 0);
   SmoothFilter filter(radius, source->width, source->height, progress);
+  // Only the last pass writes the destination, and it undoes its rows when stopped: a stop in any
+  // pass leaves the destination as it came.
   return filter.horizontalPass(source) && filter.verticalPass() && filter.combine(destination, amount, threshold);
 }
 
